When zintsea_set is given a cycle name or a season count that it has to refuse, it returns an error code, but the season's cycle record may already hold the refused cycle. The old season count then stands beside a cycle it does not belong to. zintmult has the same fault: if the multiplied cycle cannot be made, it returns 2 with the target already overwritten. In both cases a caller that gets an error should find its records as they were. Successful results must stay the same, and so must the cleared cycle when zintsea_set finds no default.

In zintsea_set, cyc points straight at season->cycle whenever the record has one. As soon as a name is requested, the code clears that record with memset and parses the name into it. Only afterwards does it find out whether the request can be met. Four exits in that block follow the overwrite: the parser may reject the name, the count asked for may differ from the multiplier of an OBS cycle, zintsea_calc_nseasons may return a non-zero rc, and the count asked for may differ from computed. On each of them the caller's cycle is already gone.

A concrete case is a MONTH season whose cycle record holds QTR with nseasons 3. The caller asks for the cycle YEAR with a count of 10. Under the present lines the cycle record is cleared and becomes YEAR, computed comes out as 12, the comparison with 10 fails and the function returns 2. season->nseasons is still 3, because it is only assigned after that check. The caller now holds three seasons per YEAR, which is neither the old state nor the requested one.

The damage can outlast the failed call. When nothing is requested, zintsea_set takes the name from season->cycle, as the take_name call just above the scratch record shows. A later plain call therefore starts from the refused YEAR and not from the QTR that the caller had set up. With the new lines the same request still returns 2, but the record still says QTR and 3.

zintmult has the same weakness in a different place. It assigns *target from the source and then works on target->interval directly. When the remainder w is 2, the cycle has to be multiplied by k as well, and that step can fail after the target has been rewritten. Take a MONTH source with the cycle YEAR2, 24 seasons and k equal to 20000. The months get the multiplier 20000, which is within the documented limit of 32767, but the cycle would need 40000. The function returns 2, while the target already holds the product, nseasons is 24 and the target's cycle has been replaced by the source's.

I want both functions to work on local copies and to write to the caller's records only once nothing can fail any more. The alternative is to save the old contents and restore them at each error exit. That needs a restore before every return 2, and the next person to add an exit would have to remember it. With copies, an early return is correct without any extra code.

In zintmult the copy is called made. It starts as the source, takes the target's own cycle pointer and a season count of 0, and then receives the multiplied interval. The conversion of weeks to years and the fit already work through the pointer t, so pointing t at made.interval carries them over. The two zintnx_seas calls and copy_format have to take &made instead of target, because target no longer holds the product at that point.

One alias needs care. zintsea_set passes the season as source and the season's own cycle as target, so src.cycle can be the target itself. Today zintnx_seas, which receives &src, would find the product behind src.cycle, because the target has been overwritten by then. If I only introduced made, src.cycle would lead to the old contents instead. Whether zintnx_seas reads that cycle still has to be checked, but I prefer not to depend on the answer. When src.cycle equals target, I redirect it to &made, so the steps read the same data as before.

The same concern applies one level up. In zintsea_set the target of zintmult becomes the local cyc, so the source's cycle pointer would no longer be equal to the target. I therefore pass a copy of the season record whose cycle pointer leads to cyc. If the season has no cycle, the pointer stays null, which is what zintmult receives today in that case. The count of the season record itself is assigned only after zintmult succeeds.

The cycle part of zintmult also works on a copy, taken from *made.cycle. For w equal to 1, zintsea2 fills the copy, and its result 2 still becomes a return of 2, while any other result counts as success. For the other remainders, the source's cycle or its default is copied in, and the cycle's own nested pointer is kept from the target's side. The division n / k and the unscaled n for w equal to 2 are as they are now. Only after this are *made.cycle and *target written.

Source and target may still be the same record. src is copied before anything else, and the source's cycle is read before the target's cycle is written, so a shared cycle record is safe. The helper that multiplies an interval is called with the same record as input and output for the cycle. If that fails, only the local copy is spoilt, and the function returns without storing it.

Two small helpers belong with this. One clears a season record but keeps the cycle pointer it owns, which zintsea_set currently spells out twice with a variable named keep. The other multiplies an interval record by k, treating a multiplier of 0 or 1 as 1, which zintmult currently spells out once for the interval and once for the cycle. Each computation is then written once.

I leave one path of zintsea_set as it is on purpose. When nothing is requested and the record names nothing, the function sets the season count to 0 and asks zintsea2 for the default. The interface documents that zintsea2 clears the cycle and reports a count of 0 when there is no cycle, and a caller may rely on that. The interval that zintsea2 produces is therefore stored in the season's cycle whatever rc is, so the cleared interval still reaches the caller.

The return codes do not change, and neither do the results of successful calls. The existing tests already expect 2 from zintsea_set for an OBS cycle and for a YEAR cycle, and those returns stay. What a caller can notice is the state of its records after a failed request. I also want the comment at the top of the file to state this rule, since it now holds for cycles that are asked for and for products.

A test should compare whole records before and after a failure. For zintsea_set, the MONTH season with QTR and 3 should be asked for YEAR with 10, and then for a name that does not parse. Both should return 2 and leave the cycle's interval and the count untouched. For zintmult, the MONTH source with YEAR2 and k equal to 20000 under flags 2 should leave a prefilled target and its cycle alone. A successful count request on a WEEK season whose cycle record is already filled is worth pinning too, because it exercises the redirected cycle pointer.

@@ -1,6 +1,8 @@
 // Seasonal cycles: the longer interval in which an interval repeats (months
 // in a year, hours in a day, weeks in a year) and the number of seasons it
-// holds; season records; multiplying and simplifying intervals.
+// holds; season records; multiplying and simplifying intervals.  A cycle asked
+// for, or a product, that cannot be made leaves the caller's records as they
+// were.
 #include <cstring>
 
 #include "calendar/calendar_internal.h"
@@ -194,6 +196,20 @@
   t->format_name_length = static_cast<int16_t>(n);
 }
 
+// Clears a season record but for the cycle it owns.
+void clear_record(interval_season_record* t) {
+  interval_season_record* keep = t->cycle;
+  std::memset(t, 0, sizeof *t);
+  t->cycle = keep;
+}
+
+// The record multiplied by k; out may be the record itself.  false when there
+// is no such interval (out is then undefined).
+bool multiply_interval(const interval_record* r, int k, interval_record* out) {
+  const int64_t m = r->multiplier > 1 ? r->multiplier : 1;
+  return rebuild(r, m * k, out);
+}
+
 }  // namespace
 
 int zintsea(const interval_record* record, interval_record* cycle_out, int32_t* nseasons,
@@ -289,24 +305,26 @@
     take_name(season->cycle ? &season->cycle->interval : nullptr);
   }
 
-  interval_season_record scratch;
-  std::memset(&scratch, 0, sizeof scratch);
-  interval_season_record* cyc = season->cycle ? season->cycle : &scratch;
+  // The cycle is made in a copy: a request that cannot be met leaves the
+  // record's own cycle as it was.
+  interval_season_record cyc;
+  std::memset(&cyc, 0, sizeof cyc);
+  if (season->cycle) cyc = *season->cycle;
 
   if (count == 0 && name_len == 0) {
+    // Nothing asked for: the default, or a cleared cycle when there is none.
     season->nseasons = 0;
-    const int rc = zintsea2(season, &cyc->interval, &season->nseasons, value);
+    const int rc = zintsea2(season, &cyc.interval, &season->nseasons, value);
+    if (season->cycle) season->cycle->interval = cyc.interval;
     if (nseasons && rc == 0) *nseasons = season->nseasons;
     return rc;
   }
 
   if (name_len > 0) {
-    interval_season_record* keep = cyc->cycle;
-    std::memset(cyc, 0, sizeof *cyc);
-    cyc->cycle = keep;
-    if (zintstr(name, name_len, &cyc->interval) != ZINT_OK) return 2;
-    if (cyc->interval.kind == ZINT_OBS) {
-      const int32_t m = cyc->interval.multiplier > 1 ? cyc->interval.multiplier : 1;
+    clear_record(&cyc);
+    if (zintstr(name, name_len, &cyc.interval) != ZINT_OK) return 2;
+    if (cyc.interval.kind == ZINT_OBS) {
+      const int32_t m = cyc.interval.multiplier > 1 ? cyc.interval.multiplier : 1;
       if (count > 0 && count != m) return 2;
       count = m;
     } else {
@@ -314,7 +332,7 @@
       interval_season_record asked = *season;
       if (count > 0) asked.nseasons = count;
       int32_t computed = 0;
-      const int rc = zintsea_calc_nseasons(&asked, &cyc->interval, &computed, value);
+      const int rc = zintsea_calc_nseasons(&asked, &cyc.interval, &computed, value);
       if (rc != 0) return rc;
       if (count > 0 && count != computed) return 2;
       season->nseasons = computed;
@@ -323,16 +341,19 @@
   }
 
   if (count > 1) {
-    if (zintmult(season, count, cyc, 1) != 0) return 2;
+    // The copy stands for the record's own cycle in the source as well.
+    interval_season_record asked = *season;
+    if (asked.cycle) asked.cycle = &cyc;
+    if (zintmult(&asked, count, &cyc, 1) != 0) return 2;
     season->nseasons = count;
   } else if (count == 1) {
-    interval_season_record* keep = cyc->cycle;
-    std::memset(cyc, 0, sizeof *cyc);
-    cyc->interval = season->interval;
-    cyc->cycle = keep;
+    clear_record(&cyc);
+    cyc.interval = season->interval;
     season->nseasons = 1;
   }
-  upper_name(&cyc->interval);
+  // Nothing can fail any more.
+  upper_name(&cyc.interval);
+  if (season->cycle) *season->cycle = cyc;
   if (nseasons) *nseasons = season->nseasons;
   return 0;
 }
@@ -414,20 +435,20 @@
 int zintmult(const interval_season_record* source, int k, interval_season_record* target,
              int flags) {
   if (!source || !target || k < 1) return 2;
-  // Source and target may be the same record.
-  const interval_season_record src = *source;
-  interval_season_record* own_cycle = target->cycle;
-  const int64_t m = static_cast<int64_t>(src.interval.multiplier > 1 ? src.interval.multiplier : 1) * k;
-  interval_record rebuilt;
-  if (!rebuild(&src.interval, m, &rebuilt)) return 2;
-  *target = src;
-  target->cycle = own_cycle;
-  target->interval = rebuilt;
-  target->nseasons = 0;
+  // The product and its cycle are made in copies: when either cannot be made,
+  // target and its cycle stay as they were.  Source and target may be the same
+  // record.
+  interval_season_record src = *source;
+  interval_season_record made = src;
+  made.cycle = target->cycle;
+  made.nseasons = 0;
+  // A source whose cycle is the target itself has the product for its cycle.
+  if (src.cycle == target) src.cycle = &made;
+  if (!multiply_interval(&src.interval, k, &made.interval)) return 2;
 
   const int w = flags % 4;
   const int f = flags - w;
-  interval_record* t = &target->interval;
+  interval_record* t = &made.interval;
   if (t->multiplier != 1 && f != 12) {
     // 52 or 53 weeks make a year; a shifted week has no year of its own.
     if (f % 8 != 4 && t->shift_minus_one == 0) {
@@ -450,43 +471,42 @@
     }
     if (f < 8 && t->kind != ZINT_WEEKV && zintrsimp(t) == 1) {
       // The simplest name of the product: fitted to one period of it.
-      const double b0 = zintnx_seas(target, &src, 0, 0);
-      const double b1 = zintnx_seas(target, &src, b0, 1);
+      const double b0 = zintnx_seas(&made, &src, 0, 0);
+      const double b1 = zintnx_seas(&made, &src, b0, 1);
       interval_record fitted;
       interval_data_info info;
       if (!cal_is_missing(b0) && !cal_is_missing(b1) &&
           zintfit(t, &fitted, &info, b0, b1) == 0 && zintc(t, &fitted) == 0) {
         *t = fitted;
-        copy_format(target, info);
-      }
-    }
-  }
-
-  if (target->cycle) {
-    interval_season_record* cyc = target->cycle;
+        copy_format(&made, info);
+      }
+    }
+  }
+
+  if (made.cycle) {
+    interval_season_record cyc = *made.cycle;
     if (w == 1) {
-      return zintsea2(target, &cyc->interval, &target->nseasons, 0) == 2 ? 2 : 0;
-    }
-    interval_season_record* keep = cyc->cycle;
-    int32_t n = src.nseasons;
-    if (src.cycle) {
-      *cyc = *src.cycle;
-      cyc->cycle = keep;
+      if (zintsea2(&made, &cyc.interval, &made.nseasons, 0) == 2) return 2;
     } else {
-      // The source's default cycle and count stand for the ones it lacks.
-      zintsea2(&src, &cyc->interval, &n, 0);
-    }
-    if (w == 2) {
-      target->nseasons = n;
-      interval_record multiplied;
-      const int64_t cm = static_cast<int64_t>(cyc->interval.multiplier > 1 ? cyc->interval.multiplier : 1) * k;
-      if (cyc->interval.kind != ZINT_NONE) {
-        if (!rebuild(&cyc->interval, cm, &multiplied)) return 2;
-        cyc->interval = multiplied;
-      }
-    } else {
-      target->nseasons = n / k;
-    }
-  }
+      int32_t n = src.nseasons;
+      if (src.cycle) {
+        cyc = *src.cycle;
+        cyc.cycle = made.cycle->cycle;
+      } else {
+        // The source's default cycle and count stand for the ones it lacks.
+        zintsea2(&src, &cyc.interval, &n, 0);
+      }
+      if (w == 2) {
+        if (cyc.interval.kind != ZINT_NONE &&
+            !multiply_interval(&cyc.interval, k, &cyc.interval))
+          return 2;
+        made.nseasons = n;
+      } else {
+        made.nseasons = n / k;
+      }
+    }
+    *made.cycle = cyc;
+  }
+  *target = made;
   return 0;
 }
